The tests for written wave files mostly check the results by having sox decode them or by looking at raw header bytes. Our own reader is tried only on images appended inside another file, so it could misread an ordinary file we just created and these tests would still pass. Please have our reader confirm format, length and samples for created files, files with seek gaps, unbuffered files with short pads, recorded takes and the first image of a bundle. Also cover reading at chosen positions, and copying a file with its Broadcast Wave and ACID data.

The checks after a file is closed rely on an outside witness. In the test for created files, the closing lines ask `SoxRaw` for the samples and `SoxInfo` for the channel and frame counts. The gap test ends with `SoxRaw(path) == expected`, and the short-pad test ends with `SoxRaw(roomy) == raw`. These are good checks on the writer, because sox knows nothing of our conventions. They say nothing about whether the program can open the same file again.

That gap matters because `CRiffWaveFile` is both the reader and the writer, and a project depends on both halves. The appended-image test does open the nested image through our class, but it checks the first image of that file only with sox. An ordinary file, whose image starts at offset 0, is the more common case. As far as I know, the tests here never read one back through our own code.

The unbuffered file with a short pad shows how a fault could pass. It holds 4,090 one-byte frames and is three pages long, 12,288 bytes in total. If our reader worked out the length from the file size minus the header page, it would report 8,192 frames instead of 4,090. The present lines check the pad chunk at 4096 + 4090 and the samples sox decodes, and both would still be right. The new check compares the reader's frame count with 4,090 and would fail at once.

I want one helper that states what reading back means, so that each writing path can be held to the same standard. `ExpectReadsBack` takes the path, the image's offset, the format used for writing and the expected samples. It opens the file in mode 1 and compares channels, sample rate, sample width and block size. It then compares the frame count and reads all the samples. The expected frame count comes from the sample bytes and the block size, so a caller cannot pass a count that disagrees with its data.

The helper reads in pieces of at most 3,001 frames rather than in one call. One large read could hide an error in how a position is turned into a byte offset, because such a read always starts at zero. Take 5,000 stereo frames of 16 bits, which are 20,000 bytes. The first read covers 3,001 frames and the second covers the remaining 1,999, starting at byte 12,004 of the data. A reader that ignored the position on the second call would return the beginning of the signal again, and the final comparison would fail.

The sox checks all stay. Replacing them with our reader would make the tests weaker, since a writer and a reader that share a mistake agree with each other. If both put the samples one frame late, a round trip would look perfect and only sox would object. So the new check runs alongside the sox check, and the comment above the created-files test says that both of them read the files.

The created-files loop is the best place for the basic check, because it already goes through its combinations of mode, channel count and sample width. The call goes inside the loop and uses the same `wfx` and `raw` as the writing. The `SCOPED_TRACE` in the helper adds the path and the offset, so a failure names the case that broke.

The gap test needs the check for a different reason. A stretch passed over by a seek must count as data and read as silence, and the expected string already contains that silence. Handing `expected` to the helper holds our reader to the same frame count and the same silent bytes as sox. For recorded takes, the check sits inside the loop, next to the existing comparison of the data size. It therefore runs for both files the loop makes.

In the appended-image test, I check the first image at offset 0 with the mono format. The file then carries a second image with a different channel count, so a reader that picked up the later format or data chunk would fail on the channel comparison or on the frame count. The existing checks of the nested image follow after it and keep their more detailed look at the Broadcast Wave and ACID data.

A straight read from start to end still does not exercise movement inside a file. I add a test that writes 6,000 mono frames of 24 bits and then moves about in them. Seeking to 100 and then 50 further on must give 150, and seeking by zero from the data's end must give 6,000. I use zero for the end so that the check does not depend on the sign of a distance counted backwards.

The same test then reads blocks of 500 frames from 5,500 down to 0 and compares each with the written signal. Reading backwards means that every call has to honour its position, because simply carrying on from the last read gives the wrong bytes. Finally it seeks to 1,000 and reads with origin 1 at a distance of 234, which must return the frames from 1,234 onwards. That is byte 3,702 of the data for three-byte frames.

Samples are not all that the reader hands out. The interface has `SetAcidBlocks` for ACID bodies read from another file, and `SetBroadcastWave` takes a copy of a record. A second new test uses them together. It writes a source with a description and two slices, reads it, and passes the format, the record, the two ACID blocks and the samples to a new file. The copy must then give back the same description, the same 24-byte header and the same 92-byte stretch block, which is 28 bytes plus 32 for each slice.

In that copy the samples go across in pieces of 777 frames, so 5,000 frames take six full pieces and a last one of 338. Both files are created unbuffered with mode 12, which puts a pad between the data and the ACID chunks and makes the reader find them behind it. I compare only the description from the record. The writer refreshes the coding history and the origination, so demanding an identical record would pin down something a copy is not meant to preserve.

The helper opens files with mode 1 and leaves the streaming mode 9 alone, because the purpose here is to verify what the writer leaves on disk. I also do not ask what a read beyond the last frame returns, since the interface does not spell that out and a test should not settle it by accident. No product code has to change. The new expectations rest on the documented meaning of the file interface and on the values these tests already write.

@@ -42,6 +42,33 @@
         return out;
     }
 
+    // What our own reader makes of the image at an offset of a file: the format it was written
+    // with, its frame count, and its samples, read in pieces of an odd number of frames.
+    void ExpectReadsBack(const std::string& wav, LONG lOffset, const WAVEFORMATEX& wfx, const std::string& samples)
+    {
+        SCOPED_TRACE("our reader at " + std::to_string(lOffset) + " of " + wav);
+        SFile reader;
+        ASSERT_EQ(S_OK, reader->Open(Win(wav).c_str(), 1, 0, lOffset));
+        const WAVEFORMATEX* pFormat = reader->GetFormat();
+        ASSERT_NE(nullptr, pFormat);
+        EXPECT_EQ(wfx.nChannels, pFormat->nChannels);
+        EXPECT_EQ(wfx.nSamplesPerSec, pFormat->nSamplesPerSec);
+        EXPECT_EQ(wfx.wBitsPerSample, pFormat->wBitsPerSample);
+        ASSERT_EQ(wfx.nBlockAlign, pFormat->nBlockAlign);
+        const LONG lFrames = static_cast<LONG>(samples.size() / wfx.nBlockAlign);
+        ASSERT_EQ(lFrames, reader->GetFrameCount());
+        std::string back(samples.size(), '\0');
+        LONG at = 0;
+        while (at < lFrames)
+        {
+            const LONG n = std::min<LONG>(3001, lFrames - at);
+            ASSERT_EQ(n, reader->ReadCached(at, 0, back.data() + static_cast<size_t>(at) * wfx.nBlockAlign, n));
+            at += n;
+        }
+        EXPECT_TRUE(back == samples);
+        EXPECT_EQ(S_OK, reader->Close());
+    }
+
     class WaveFileWriteTest : public ::testing::Test
     {
     protected:
@@ -59,8 +86,8 @@
     };
 }
 
-// The header of a created file is one page ending with the data chunk header; sox reads back
-// what was written, in every mode that creates.
+// The header of a created file is one page ending with the data chunk header; sox and our own
+// reader read back what was written, in every mode that creates.
 TEST_F(WaveFileWriteTest, CreatedFilesHaveThePageLayoutAndReadBackSampleForSample)
 {
     struct Case
@@ -111,7 +138,103 @@
         EXPECT_TRUE(SoxRaw(path) == raw);
         EXPECT_EQ(std::to_string(c.channels), SoxInfo(path, "-c"));
         EXPECT_EQ(std::to_string(c.frames), SoxInfo(path, "-s"));
-    }
+        ExpectReadsBack(path, 0, wfx, raw);
+    }
+}
+
+// Our reader finds the frames of a written file wherever it is sent: from the data's start,
+// from the position and at the data's end, and in blocks read from the last to the first.
+TEST_F(WaveFileWriteTest, TheReaderFindsTheFramesAtEachPositionOfAWrittenFile)
+{
+    const std::string path = m_folder + "/positions.wav";
+    const std::string raw = Signal(6000, 1, 3);
+    const WAVEFORMATEX wfx = MakePcmFormat(1, 44100, 24);
+    {
+        SFile file;
+        ASSERT_EQ(S_OK, file->Open(Win(path).c_str(), 4, 3, 6000));
+        ASSERT_EQ(S_OK, file->WriteHeader(&wfx));
+        ASSERT_EQ(6000, file->Write(raw.data(), 6000));
+        ASSERT_EQ(S_OK, file->Close());
+    }
+    SFile reader;
+    ASSERT_EQ(S_OK, reader->Open(Win(path).c_str(), 1, 0, 0));
+    EXPECT_EQ(100, reader->SeekFrames(100, 0));
+    EXPECT_EQ(150, reader->SeekFrames(50, 1));
+    EXPECT_EQ(6000, reader->SeekFrames(0, 2));
+
+    std::string block(500 * 3, '\0');
+    for (LONG at = 5500; at >= 0; at -= 500)
+    {
+        ASSERT_EQ(500, reader->ReadCached(at, 0, block.data(), 500));
+        EXPECT_TRUE(raw.compare(static_cast<size_t>(at) * 3, block.size(), block) == 0) << "frame " << at;
+    }
+    // Relative to the position a seek left.
+    ASSERT_EQ(1000, reader->SeekFrames(1000, 0));
+    ASSERT_EQ(500, reader->ReadCached(234, 1, block.data(), 500));
+    EXPECT_TRUE(raw.compare(1234 * 3, block.size(), block) == 0);
+}
+
+// What our reader hands out can be written again: the samples, the description of the Broadcast
+// Wave record and both ACID blocks of a file survive a copy into another.
+TEST_F(WaveFileWriteTest, ACopyMadeThroughTheReaderKeepsSamplesRecordAndLoopData)
+{
+    const std::string source = m_folder + "/source.wav";
+    const std::string copy = m_folder + "/copy.wav";
+    const std::string raw = Signal(5000, 2, 2);
+    const WAVEFORMATEX wfx = MakePcmFormat(2, 44100, 16);
+    {
+        CBroadcastWave bext;
+        std::memcpy(bext.GetRecord() + CBroadcastWave::kDescription, "Copied loop", 12);
+        SFile file;
+        ASSERT_EQ(S_OK, file->Open(Win(source).c_str(), 12, 4, 0));
+        ASSERT_EQ(S_OK, file->SetBroadcastWave(&bext));
+        ASSERT_EQ(S_OK, file->WriteHeader(&wfx));
+        const LONG slices[2] = {0, 2500};
+        ASSERT_EQ(S_OK, file->SetAcidInfo(TRUE, FALSE, TRUE, 8, 5, slices, 2));
+        ASSERT_EQ(5000, file->Write(raw.data(), 5000));
+        ASSERT_EQ(S_OK, file->Close());
+    }
+
+    std::string acid(24, '\0');
+    std::string stretch(28 + 64, '\0');
+    {
+        SFile reader;
+        SFile writer;
+        ASSERT_EQ(S_OK, reader->Open(Win(source).c_str(), 1, 0, 0));
+        ASSERT_NE(nullptr, reader->GetBroadcastWave());
+        ASSERT_TRUE(reader->HasAcidInfo());
+        ASSERT_EQ(S_OK, reader->GetAcidHeader(acid.data(), 24));
+        ASSERT_EQ(28 + 64, reader->GetAcidStretchHeaderSize());
+        ASSERT_EQ(S_OK, reader->GetAcidStretchHeader(stretch.data(), 28 + 64));
+        ASSERT_EQ(S_OK, writer->Open(Win(copy).c_str(), 12, 4, 0));
+        ASSERT_EQ(S_OK, writer->SetBroadcastWave(reader->GetBroadcastWave()));
+        ASSERT_EQ(S_OK, writer->WriteHeader(reader->GetFormat()));
+        ASSERT_EQ(S_OK, writer->SetAcidBlocks(acid.data(), 24, stretch.data(), 28 + 64));
+        std::string piece(777 * 4, '\0');
+        for (LONG at = 0; at < 5000; at += 777)
+        {
+            const LONG n = std::min<LONG>(777, 5000 - at);
+            ASSERT_EQ(n, reader->ReadCached(at, 0, piece.data(), n));
+            ASSERT_EQ(n, writer->Write(piece.data(), n));
+        }
+        ASSERT_EQ(S_OK, writer->Close());
+    }
+
+    EXPECT_TRUE(SoxRaw(copy) == raw);
+    ExpectReadsBack(copy, 0, wfx, raw);
+    SFile copied;
+    ASSERT_EQ(S_OK, copied->Open(Win(copy).c_str(), 1, 0, 0));
+    ASSERT_NE(nullptr, copied->GetBroadcastWave());
+    EXPECT_STREQ("Copied loop", reinterpret_cast<const char*>(copied->GetBroadcastWave()->GetRecord() +
+                                                              CBroadcastWave::kDescription));
+    ASSERT_TRUE(copied->HasAcidInfo());
+    std::string acidBack(24, '\0');
+    ASSERT_EQ(S_OK, copied->GetAcidHeader(acidBack.data(), 24));
+    EXPECT_TRUE(acidBack == acid);
+    ASSERT_EQ(28 + 64, copied->GetAcidStretchHeaderSize());
+    std::string stretchBack(28 + 64, '\0');
+    ASSERT_EQ(S_OK, copied->GetAcidStretchHeader(stretchBack.data(), 28 + 64));
+    EXPECT_TRUE(stretchBack == stretch);
 }
 
 // A created file carries the Broadcast Wave record it was given, with its coding history and
@@ -211,6 +334,7 @@
             EXPECT_EQ(4096 + expected.size(), bytes.size());  // no preallocation left over
         }
         EXPECT_TRUE(SoxRaw(path) == expected);
+        ExpectReadsBack(path, 0, wfx, expected);
     }
 }
 
@@ -247,6 +371,10 @@
     EXPECT_EQ("PAD ", bytes.substr(4096 + 4090, 4));
     EXPECT_EQ(6u + 4096 - 8, Get32(bytes, 4096 + 4094));
     EXPECT_TRUE(SoxRaw(roomy) == raw);
+
+    // Neither pad is taken for samples by our reader.
+    ExpectReadsBack(path, 0, wfx, raw);
+    ExpectReadsBack(roomy, 0, wfx, raw);
 }
 
 // A second image appended to a file of 10,000 bytes: a 2,288-byte pad, a LIST image at
@@ -289,6 +417,7 @@
     EXPECT_EQ(bytes.size() - 8, Get32(bytes, 4));
     EXPECT_TRUE(bytes.compare(12288 + 4096, second.size(), second) == 0);
     EXPECT_TRUE(SoxRaw(path) == first);  // the outer image, as any reader sees it
+    ExpectReadsBack(path, 0, mono, first);
 
     // The nested image read by its offset, with its Broadcast Wave and ACID data.
     SFile nested;
@@ -374,6 +503,7 @@
         ASSERT_EQ(S_OK, file->Close());
         EXPECT_TRUE(SoxRaw(path) == raw);
         EXPECT_EQ(raw.size(), Get32(ReadBytes(path), 4092));
+        ExpectReadsBack(path, 0, wfx, raw);
     }
 
     // Nobody flushes: the second full half finds the first still pending.
